The fuzz checks for the command line hold the archive, extract's folder and the patterns to the arguments that were typed, but they never do so for the options. A parser that invents `-r`, cuts a character off the password or reports a folder nobody gave still passes. The checks should trap when a parsed command reports an option that does not appear ahead of the names. They should also confirm that putting `-r` straight after `add`, or `-o` straight after `extract`, turns on that setting and changes nothing else. What the parser accepts must stay as it is.

The check on names is strict about one half of the command line. It counts the trailing arguments and compares each of them with `archive`, `extractTo` and `patterns`, so a lost or reordered name traps. Nothing comparable exists for the arguments ahead of them. Next to the call of that check, `checkCommand` requires that a password comes with `encrypt`, but that only compares two fields of the result with each other. It says nothing about what was typed.

Take the arguments `add`, `-psecret`, `a.zip`, `x`. The correct result has `encrypt` set and `password` equal to `secret`. If the parser cut one character too many and returned `ecret`, the present requirement would still hold, because the password is not empty and `encrypt` is true. The names also still match, since `a.zip` and `x` are untouched. For an archiver this is a bad mistake to miss, because the user ends up with an archive that the intended password does not open.

The missing rule has two directions. Whatever the command reports must have been given, and whatever was given must be reported. The first direction can be checked on any successful parse, because the result says which settings to look for. The second is harder to check directly: an argument such as `-r` may be the value of `-C`, so finding it in the list does not prove that it is a flag.

For the first direction I need the arguments in front of the names. Their end follows from the same count that the names check already computes: one for the archive, one more for extract's folder, and one per pattern. I move that count into `nameCount` so that both checks split the list at the same point. The new `checkOptionsWereGiven` runs after the names check, which has already required that the count is smaller than `args.size()`, so the subtraction from `args.end()` stays inside the vector.

The flags and the password can be compared exactly. `-r` and `-o` have one documented spelling each, and the password is joined to `-p`, so the option has to be `"-p" + c.password`. With `-p` alone the password is empty and the same expression gives `-p`, which covers the case where the program asks for it. In the example above, `ecret` makes the check look for `-pecret`, which is not among `add` and `-psecret`, so it traps. The correct `secret` passes.

The options with a separate value need more care. The command line is documented with `-C FOLDER`, `-l LEVEL` and `--span SIZE`, but the fuzz target also tries the text after `--span=`, so the parser probably accepts a joined form for the span at least. I do not want a check that traps on a spelling the parser is entitled to accept. For the folder I therefore require that some argument in front of the names ends with it, which holds whether the value stands alone or is joined to its option.

The level is documented as 0 to 9, so I require an argument that ends with that digit. This is deliberately weaker than an exact comparison, because `05` may well be read as 5. It would not notice 19 being read as 9, but it does trap on a level that matches no typed digit. The span goes through `spanSizeOf`, applied either to the whole argument or to the part after `--span=`, so that `1440K` and its value in bytes compare equal without a second conversion here.

For the second direction I use the approach that the check for an argument after the archive already takes: change the input in a known way and predict the result. If a command parses as `Verb::Add` without `recurse` and its first argument is `add`, then `-r` inserted at position 1 has to give the same command with `recurse` true. The same holds for `-o`, `Verb::Extract` and `overwrite`. Position 1 is safe because it cannot fall between an option and its value, whereas a place further along could.

With `add`, `-C`, `src`, `a.zip`, `x`, the flag check parses `add`, `-r`, `-C`, `src`, `a.zip`, `x`. It expects folder `src`, archive `a.zip`, pattern `x` and `recurse` set. A parser that forgets `-r` once it meets `-C` passes today, provided that it does so every time, and it would trap under the new check. `sameCommand` compares the complete command, so a flag that disturbs another option is caught as well.

I skip the flag check when the field is already set, because whether a repeated flag is accepted is not documented, and I do not want to settle that question in a test. I also skip it when the first argument is not the documented verb, in case the parser accepts other spellings or positions. One assumption remains: `-o` goes ahead of any `-p`, while the usage line lists them the other way round. The parser probably takes options in any order, and that is worth confirming when the target runs.

I leave out the options with values from this second check. Inserting `-l 5` or `-C src` would need the same machinery with different field types, and their values are already compared in the first direction. The two boolean fields fit one function through a pointer to member, so each flag costs a single call. Each successful `add` or `extract` can cost one more parse, which is small for a fuzz target.

A test of these checks should pin down that ordinary commands pass: every documented option on `add`, `-p` with and without a password on `extract`, and a folder that itself looks like a flag, such as `-C -r`. In that last case `recurse` should stay false, the folder is `-r`, and the inserted flag then turns `recurse` on. The standard headers need `<algorithm>` for `std::find` and `std::any_of`, and `<cstddef>` for `std::ptrdiff_t`. The parser itself does not change.

@@ -1,5 +1,7 @@
 #include "tests/qzppack/fuzz/CommandLineChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -29,15 +31,48 @@
     return verb == Verb::Add || verb == Verb::Delete || verb == Verb::Extract;
 }
 
+// How many arguments the archive, extract's folder and the patterns take.
+std::size_t nameCount(const Command& c) {
+    return 1 + (c.verb == Verb::Extract ? 1 : 0) + c.patterns.size();
+}
+
 // The archive, extract's folder and the patterns are the last arguments, as
 // given: whatever the options before them, nothing is dropped or reordered.
 void checkNamesAreTheTrailingArguments(const std::vector<std::string>& args, const Command& c) {
-    const std::size_t names = 1 + (c.verb == Verb::Extract ? 1 : 0) + c.patterns.size();
+    const std::size_t names = nameCount(c);
     require(names < args.size());
     std::size_t at = args.size() - names;
     require(args[at++] == c.archive);
     if (c.verb == Verb::Extract) require(args[at++] == c.extractTo);
     for (const std::string& pattern : c.patterns) require(args[at++] == pattern);
+}
+
+// Each option that the command reports was given in front of the names: none
+// is set by itself or read off a name. Call it once the names are checked.
+void checkOptionsWereGiven(const std::vector<std::string>& args, const Command& c) {
+    const std::vector<std::string> front(args.begin(), args.end() - static_cast<std::ptrdiff_t>(nameCount(c)));
+    const auto given = [&front](const std::string& option) {
+        return std::find(front.begin(), front.end(), option) != front.end();
+    };
+    const auto anyGiven = [&front](const auto& matches) {
+        return std::any_of(front.begin(), front.end(), matches);
+    };
+    if (c.recurse) require(given("-r"));
+    if (c.overwrite) require(given("-o"));
+    // The password is joined to its option; -p alone leaves it empty.
+    if (c.encrypt) require(given("-p" + c.password));
+    // The other values end an argument, be it their own or the option's.
+    if (!c.folder.empty())
+        require(anyGiven([&c](const std::string& arg) { return arg.ends_with(c.folder); }));
+    if (c.level) {
+        const char digit = static_cast<char>('0' + *c.level);
+        require(anyGiven([digit](const std::string& arg) { return arg.ends_with(digit); }));
+    }
+    if (c.spanSize)
+        require(anyGiven([&c](const std::string& arg) {
+            return spanSizeOf(arg) == c.spanSize ||
+                   (arg.starts_with("--span=") && spanSizeOf(arg.substr(7)) == c.spanSize);
+        }));
 }
 
 void checkCommand(const std::vector<std::string>& args, const Command& c) {
@@ -57,6 +92,7 @@
     if (c.verb == Verb::Add || c.verb == Verb::Delete) require(!c.patterns.empty());
     if (!takesAnyNumberOfPatterns(c.verb)) require(c.patterns.empty());
     checkNamesAreTheTrailingArguments(args, c);
+    checkOptionsWereGiven(args, c);
 }
 
 // Options come before the archive's name: once a command has its archive,
@@ -71,6 +107,27 @@
     Command expected = *shorter.command;
     expected.patterns.push_back(args.back());
     require(sameCommand(*longer.command, expected));
+}
+
+// `c` is what `args` say. With `flag` put right after the verb, where it cannot
+// be another option's value, they say the same with `field` set.
+void checkFlagSetsItsFieldAlone(const std::vector<std::string>& args, const Command& c, const std::string& flag,
+                                bool Command::*field) {
+    if (c.*field) return;  // given already
+    std::vector<std::string> flagged = args;
+    flagged.insert(flagged.begin() + 1, flag);
+    const Parsed longer = parseCommandLine(flagged);
+    require(longer.command.has_value());
+    Command expected = c;
+    expected.*field = true;
+    require(sameCommand(*longer.command, expected));
+}
+
+void checkFlagsAfterTheVerb(const std::vector<std::string>& args, const Command& c) {
+    if (c.verb == Verb::Add && args.front() == "add")
+        checkFlagSetsItsFieldAlone(args, c, "-r", &Command::recurse);
+    if (c.verb == Verb::Extract && args.front() == "extract")
+        checkFlagSetsItsFieldAlone(args, c, "-o", &Command::overwrite);
 }
 
 // The size the user means: digits, then K (1024) or M (1048576) or nothing;
@@ -105,6 +162,7 @@
     if (parsed.command) {
         require(parsed.error.empty());
         checkCommand(args, *parsed.command);
+        checkFlagsAfterTheVerb(args, *parsed.command);
     } else {
         require(!parsed.error.empty());
     }
